Some fuzz steps add a position to the operand of the in-place algebra, but a failed allocation in that add is never really tested. The unfailed reference call has already put the position into the same operand, and afterwards only the main set is compared. A broken guarantee there would go unnoticed. The call under test should start from the state the reference call started from. The operand and the slice destination should be checked as well as the main set, whether the call fails or not. An operand add that runs out of memory should leave the operand without the position for later steps.

Each step makes the same call twice: once with nothing armed, to get the reference outcome and image, and once with one allocation failing. That comparison only means something if both calls start from equal states. For the main set they do, because the reference call gets `expected`, a copy of `bitmap`. For the operand they do not.

The cause is the lambda `call`. It takes the main set as its parameter `b` but captures everything else by reference, including `other`. The default branch, reached when `op` is 13 or 14, is `other.add(p)` and does not use `b` at all. So `call(expected)` and `call(bitmap)` both change the one shared operand. The unfailed call adds `p`, and the armed call then adds a position that is already a member.

Take `op` 13, `failing` 1 and `p` equal to 8589934597, which is the sixth position under key 2. The operand starts with 70000 values from the start of key 1, so it holds nothing under key 2. Under the present lines the unfailed run creates the entry for key 2 and stores the position. The armed run finds both in place and probably has nothing left to allocate, so the failure that the input asks for most likely never happens.

Even if an allocation did fail there, nothing would notice the damage. The strong branch compares `imageOf(bitmap)` with `before`, and the final check compares it with `expectedImage`. Neither looks at `other`, and for this step `bitmap` is not touched, so both comparisons hold whatever the add did to the operand. These steps therefore test nothing beyond the add not crashing.

With the new lines the reference run works on its own copy of the operand. For the same input, the armed run adds 8589934597 to an operand that has no entry for key 2, so it has to create one. If the first counted allocation throws out of the call, the operand's image must equal the one taken before the call, with no entry for key 2 left behind. If the call absorbs the failure or makes no such allocation, the operand must match the reference copy, which does hold the position.

I put the main set, the operand and the slice destination into one struct, `Sets`, and copy it as a whole for the reference run. A smaller repair would be to copy `other` alone and give the lambda a second parameter. That would fix this case, but the lambda would still capture the locals of the loop, and the next operation that changes a captured set would bring the same mistake back. So the switch moves into `Step`, which holds only the decoded arguments and can reach only the sets it is given.

Another option is to remove `p` from the operand between the two runs. I reject it because a removal does not restore the earlier state: `Bitmap::remove` keeps the entry even when it becomes empty, and the containers may be stored differently afterwards. The serialized form shows entry presence, so a comparison of images would be wrong. A copy taken before either run avoids all of that.

The images follow the same grouping. `Images` holds the serialized form of each of the three sets, and its `operator==` requires all three to match. For a step with the strong guarantee, the failure check becomes one comparison with the images from before the call. For a call that completes or refuses, it is one comparison with the images of the reference sets.

In-place algebra needs more care, because a failure there may change the main set. That set still only has to read back as itself, and it still continues from the reference result. The operand is a different matter: the operators take it as a const reference, so a failed `|=` has no business changing it. The new lines check that the images of the operand and of the slice destination are unchanged in that branch, which the present lines do not do.

The slice destination has a milder form of the same sharing. `sliced` is declared once per step, so the armed run starts with the reference result already in it. The present check is still sound for a slice that completes, because the assignment always happens then. For a slice that fails, however, nothing is checked about the destination. With separate sets, the armed run starts with a default `Bitmap` there, and a failed slice must leave it so.

I reset `sets.sliced` before taking the images and the copy, so an earlier result is not copied and serialized again in every later step. The result is still compared within the step that makes it. This also removes the need for the special case on `op == 8`: in any other step both destinations are default sets with equal images, and comparing them costs almost nothing.

One consequence affects later steps. Today the operand always gains `p`, because the unfailed run puts it there even if the armed run fails. From now on, a failed add leaves the operand without `p`, and the following algebra works with that operand, which is how failed adds to the main set already behave. The arguments are read from the input in the same order as before, so an existing input still decodes to the same calls, although some of them may meet a different operand.

The new checks ask for nothing the storage code does not already promise. The operand is an ordinary `Bitmap`, and the main set can reach the same kinds of state through `addRange` and `add`, where a failed add is already held to the strong guarantee. The comparison of a changed copy with a changed original is also the one that the main set already goes through.

An input worth keeping is an operand add under a key the operand lacks, with an early allocation failing, followed by a union. It pins down that the failed add leaves no entry and that the union sees the unchanged operand. A second one should repeat the add with `failing` 0, so that the successful path compares an operand that really gained the position in the armed run. A failed slice would cover the remaining destination.

@@ -1,8 +1,10 @@
 // Programs of changing calls in which one allocation of a call fails: the n-th
 // one, counting CRoaring's hook and the C++ heap together, n from the input.
 // A failed call that promises the strong guarantee leaves the serialized form
-// byte-identical; failed in-place algebra leaves a valid set; a call that
-// succeeds, or refuses with its own message, does what the unfailed call does.
+// of each set of the program byte-identical; failed in-place algebra leaves a
+// valid set, and its operand as it was; a call that succeeds, or refuses with
+// its own message, does what the unfailed call does. The unfailed call runs on
+// copies of all the sets, so both calls start from the same state.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -75,6 +77,30 @@
     return image;
 }
 
+// Everything a call can change. The unfailed run gets a copy of the whole, so that the failing run
+// never meets a set that the unfailed one has already changed.
+struct Sets {
+    Bitmap bitmap;
+    // The right-hand side of the in-place algebra; some calls add to it.
+    Bitmap operand;
+    // Where slice puts its result; a default set at the start of each step.
+    Bitmap sliced;
+};
+
+struct Images {
+    std::string bitmap;
+    std::string operand;
+    std::string sliced;
+
+    bool operator==(const Images &other) const {
+        return bitmap == other.bitmap && operand == other.operand && sliced == other.sliced;
+    }
+};
+
+Images imagesOf(const Sets &sets) {
+    return {imageOf(sets.bitmap), imageOf(sets.operand), imageOf(sets.sliced)};
+}
+
 // Positions near key boundaries and container edges, under four keys.
 class Program {
 public:
@@ -97,8 +123,40 @@
     size_t at = 0;
 };
 
-// Strong: a failed call leaves the image unchanged; Basic: the set need only read back as itself.
+// Strong: a failed call leaves all images unchanged; Basic: the changed set need only read back as
+// itself, and the other sets stay unchanged.
 enum class Guarantee { Strong, Basic };
+
+// One call with its arguments. It reaches no set but those it is given.
+struct Step {
+    uint8_t op;
+    uint64_t p;
+    uint64_t span;
+    uint64_t by;
+
+    // In-place algebra with the operand promises only the basic guarantee.
+    Guarantee guarantee() const { return op >= 9 && op <= 12 ? Guarantee::Basic : Guarantee::Strong; }
+
+    void applyTo(Sets &sets) const {
+        Bitmap &b = sets.bitmap;
+        switch (op) {
+            case 0: b.add(p); break;
+            case 1: b.remove(p); break;
+            case 2: b.flip(p); break;
+            case 3: b.addRange(p, p + span); break;
+            case 4: b.removeRange(p, p + span); break;
+            case 5: b.flip(p, p + span); break;
+            case 6: b.expand(p, by); break;
+            case 7: b.contract(p, by); break;
+            case 8: sets.sliced = b.slice(p, p + span); break;
+            case 9: b |= sets.operand; break;
+            case 10: b &= sets.operand; break;
+            case 11: b -= sets.operand; break;
+            case 12: b ^= sets.operand; break;
+            default: sets.operand.add(p); break;  // the operand changes too
+        }
+    }
+};
 
 struct Outcome {
     enum Kind { Done, Refused, OutOfMemory } kind = Done;
@@ -135,10 +193,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Program program(data, size);
-    Bitmap bitmap, other;
+    Sets sets;
     // The operand holds 65536 + 4464 consecutive values from the start of key 1: one full
     // container and part of the next.
-    other.addRange(uint64_t{1} << 32, (uint64_t{1} << 32) + 70000);
+    sets.operand.addRange(uint64_t{1} << 32, (uint64_t{1} << 32) + 70000);
     for (int step = 0; step < 24 && !program.done(); ++step) {
         const uint8_t op = program.byte() % 15;
         // 0 to 63; 0 fails nothing, and neither does an index beyond the number of allocations the
@@ -148,58 +206,38 @@
         const uint64_t span = program.span();
         // The condition byte is read first; one more byte is read only when it is even.
         const uint64_t by = program.byte() % 2 ? span : program.byte();
-        Guarantee guarantee = Guarantee::Strong;
-        Bitmap sliced;
-        auto call = [&](Bitmap &b) {
-            switch (op) {
-                case 0: b.add(p); break;
-                case 1: b.remove(p); break;
-                case 2: b.flip(p); break;
-                case 3: b.addRange(p, p + span); break;
-                case 4: b.removeRange(p, p + span); break;
-                case 5: b.flip(p, p + span); break;
-                case 6: b.expand(p, by); break;
-                case 7: b.contract(p, by); break;
-                case 8: sliced = b.slice(p, p + span); break;
-                case 9: b |= other; break;
-                case 10: b &= other; break;
-                case 11: b -= other; break;
-                case 12: b ^= other; break;
-                default: other.add(p); break;  // the operand changes too
-            }
-        };
-        // In-place algebra with the operand promises only the basic guarantee.
-        if (op >= 9 && op <= 12) guarantee = Guarantee::Basic;
-
-        const std::string before = imageOf(bitmap);
-        Bitmap expected = bitmap;
-        // The same call on a copy with nothing armed sets the reference outcome, message and
-        // image.
-        const Outcome unfailed = run([&] { call(expected); }, 0);
+        const Step call{op, p, span, by};
+        sets.sliced = Bitmap();
+
+        const Images before = imagesOf(sets);
+        Sets expected = sets;
+        // The same call on copies with nothing armed sets the reference outcome, message and
+        // images.
+        const Outcome unfailed = run([&] { call.applyTo(expected); }, 0);
         check(unfailed.kind != Outcome::OutOfMemory);
-        const std::string expectedImage = imageOf(expected);
-        // Taken now, because the failing run below assigns sliced again.
-        const std::string expectedSlice = op == 8 ? imageOf(sliced) : std::string();
-
-        const Outcome outcome = run([&] { call(bitmap); }, failing);
+        const Images expectedImages = imagesOf(expected);
+
+        const Outcome outcome = run([&] { call.applyTo(sets); }, failing);
 
         if (outcome.kind == Outcome::OutOfMemory) {
-            if (guarantee == Guarantee::Strong) {
-                check(imageOf(bitmap) == before);
+            const Images after = imagesOf(sets);
+            if (call.guarantee() == Guarantee::Strong) {
+                check(after == before);
             } else {
+                // The algebra only reads its operand, so a failure leaves that as it was.
+                check(after.operand == before.operand && after.sliced == before.sliced);
                 // Valid: it reads back as itself; then the program goes on from the unfailed state.
-                const std::string image = imageOf(bitmap);
+                const std::string &image = after.bitmap;
                 check(imageOf(Bitmap::read(image.data(), image.size(), true)) == image);
                 // Later steps then start from a known state rather than a partly changed one.
-                bitmap = expected;
+                sets.bitmap = expected.bitmap;
             }
             continue;
         }
-        // Without an out-of-memory outcome, kind, message and image must all match the unfailed
-        // run.
+        // Without an out-of-memory outcome, kind, message and the images of all sets must match
+        // the unfailed run.
         check(outcome.kind == unfailed.kind && outcome.message == unfailed.message);
-        check(imageOf(bitmap) == expectedImage);
-        if (op == 8 && outcome.kind == Outcome::Done) check(imageOf(sliced) == expectedSlice);
+        check(imagesOf(sets) == expectedImages);
     }
     return 0;
 }
